After a frame is decoded with video switched off, switching video back on makes smk_get_video return the picture of an earlier frame, although smk_info_all already gives the newer index. The same happens when smk_first restarts a played movie with video off: the picture left from the previous pass then passes for frame 0. A caller cannot tell such a picture from a current one. For a frame decoded without video, smk_get_video and smk_get_palette should both return null, even once video is on again, until a later frame is decoded with video on.

The handle keeps one FrameData, and smk_get_video hands out its pixels when three things hold: a frame has been decoded, the video flag is on, and pixels is not empty. The video flag says what the next decode should do, though, and not what the last decode did. The getter therefore uses a setting about the future to judge data from the past, and the two disagree as soon as the flag changes between decodes.

The data goes stale in smk_next. It moves the old pixels into a new FrameData before calling readFrame, and the comment there says readFrame leaves pixels alone when video is off. After a successful decode without video, the whole FrameData is stored again, so the new frame's sound sits beside the old frame's picture. The index then advances, and nothing in the handle records that the picture belongs to an earlier frame.

The present getter hides this only while the flag stays off. Its comment explains that the flag is tested because a picture decoded before video was switched off stays in pixels. That is right as far as it goes, but the protection ends the moment smk_enable_video turns the flag on again. At that point decoded is true, video is true and pixels is not empty, so the old picture is returned.

Take a movie of ten frames, played with video on up to index 3. The caller switches video off, calls smk_next once and switches video on. The index is now 4, yet smk_get_video returns the pixels of index 3. With the new lines, the successful decode of index 4 sets picture to false, so the getter returns nullptr. The next successful smk_next moves to index 5 with video on, sets picture to true, and the getter returns a pointer again.

smk_first has the same weakness, because it decodes straight into object->data. Suppose the same movie has played to index 9 with video on, and is then restarted with video off. The index becomes 0 and decoded becomes true, but pixels still holds index 9. Once video is switched on, the present getter returns that last picture as if it were the first. With the record in place it returns nullptr, since index 0 was decoded without a picture.

The missing fact is whether the stored frame was decoded with video on, so I add a picture member to smk_t for it. It belongs next to decoded, since both describe the stored frame, while video and audio describe what is wanted next. It is set only after readFrame reports a frame, and it takes the value of the video flag that this decode used.

One alternative is to empty pixels after a decode without video and let the empty() test do the work. That would serve smk_get_video, but smk_get_palette returns a fixed array that has no empty state, so it would have to infer its answer from the pixel vector. It would also rest on readFrame refilling pixels on every decode with video on, which is probably true but still has to be checked. A named boolean states the condition directly and leaves the buffer as it is.

Another alternative is to drop the test of the video flag and rely on the new member alone. That would be consistent too, but it would change what a caller gets after switching video off without decoding: today that is null, and it would become the current picture. I see no reason to alter that, so the getters test both. Switching video off and on again with no decode in between still gives back the current picture, as it does now.

Both smk_first and smk_next store a frame, so both have to set the record, and two copies of that step could easily drift apart. I move the decoding into one helper, decodeFrame, which carries the picture and palette along, calls readFrame, and either stores the new frame or puts the pixels back. smk_next keeps its end check and its index, and smk_first keeps its handling of decoded. The return codes of both functions stay as they are.

Failure needs care, because after an error in smk_next the last good picture is meant to stay. The helper moves the pixels back, clears the sound and leaves picture untouched, so the record still describes the frame that remains stored. If index 3 had a picture and decoding index 4 fails, index 3 is still offered, even if video was off for the attempt and is switched on afterwards. If index 3 was decoded without video, a failed index 4 does not bring back an older picture either.

A failure in smk_first is simpler. decoded is set to false before the decode and becomes true only when the helper succeeds, so the picture getters return null whatever picture holds. The helper also clears the stored sound in that case, which callers do not notice while decoded is false. On success, smk_first now starts with empty sound vectors, as smk_next already does, so no sound from the previous pass can travel into frame 0 through the handle.

The palette follows the same rule as the picture. FrameData describes it as the picture's palette, and a palette without its picture is of little use to someone drawing the frame. Whether readFrame updates the palette when video is off would have to be checked in the stream, but the answer does not matter here: both getters now agree on whether the frame has a picture. I put the shared condition into pictureReady, so that they cannot diverge later.

Existing callers should be unaffected. The benchmark switches video on before smk_first, the fuzzer already checks the palette pointer for null, and the public header asks for the enable calls to come before smk_first. One related matter stays with the stream: if it skips painting while video is off, which is probable, the first picture after a gap is painted over an outdated one. That cannot be settled in the handle, and this work makes no claim about it.

A test should decode a frame with video on, decode the next with video off, switch video on, and expect null from both getters while smk_info_all gives the new index. It should then decode once more and expect both pointers to be set. A second case should restart a played movie through smk_first with video off and make the same checks at index 0. A third should switch video off and on without decoding and expect the picture to be available still, and a damaged second frame would pin down that the first picture survives the error.

@@ -13,7 +13,8 @@
 // and the frame last decoded. Opening checks the header, then copies the bytes; smk_first must
 // succeed before smk_next will decode. The getters return pointers into the stored frame, so a
 // caller should not keep them past the next decode or smk_close. The enable calls only set flags,
-// which the next decode reads.
+// which the next decode reads. That decode also records whether the frame it stores has a picture,
+// because the pixels of an earlier frame stay in data while frames are decoded without video.
 struct smk_t {
     std::vector<std::uint8_t> bytes;
     smacker::Header header;
@@ -22,6 +23,7 @@
     std::array<bool, kTracks> audio{};
     bool fresh = true;     // the stream has read nothing since it was opened
     bool decoded = false;  // a frame has been decoded
+    bool picture = false;  // the stored frame was decoded with video on
     std::uint32_t frame = 0;
     smacker::FrameData data;
 };
@@ -76,6 +78,8 @@
     return 0;
 }
 
+// Switching video on gives no picture to a stored frame that was decoded without one; the next
+// frame decoded has it.
 int smk_enable_video(smk object, bool enable) {
     if (!object) return SMK_ERROR;
     object->video = enable;
@@ -90,6 +94,28 @@
 }
 
 namespace {
+
+// Decodes the stream's next frame and stores it, together with the record of whether it has a
+// picture. False when the frame cannot be decoded: the stored frame then keeps its picture and
+// that record, but not its sound.
+bool decodeFrame(smk object) {
+    smacker::FrameData next;
+    // readFrame leaves pixels alone when video is off or the frame fails, so the old picture
+    // travels along in next and can be moved back.
+    next.pixels = std::move(object->data.pixels);
+    next.palette = object->data.palette;
+    auto result = object->stream.readFrame(object->video, object->audio, next);
+    if (result != smacker::SmackerStream::Result::Frame) {
+        // The last good picture stays; its sound was played already.
+        object->data.pixels = std::move(next.pixels);
+        for (auto& a : object->data.audio) a.clear();
+        return false;
+    }
+    object->data = std::move(next);
+    // Without video the pixels just stored are still those of an earlier frame.
+    object->picture = object->video;
+    return true;
+}
 
 // Indices count from 0: of 10 frames, index 8 gives SMK_MORE and index 9, as 9 + 1 >= 10,
 // SMK_LAST.
@@ -108,9 +134,8 @@
     object->fresh = false;
     object->frame = 0;
     object->decoded = false;
-    if (object->stream.readFrame(object->video, object->audio, object->data) !=
-        smacker::SmackerStream::Result::Frame)
-        return SMK_ERROR;
+    // After a failure here decoded stays false, so what is left in data is not given out.
+    if (!decodeFrame(object)) return SMK_ERROR;
     object->decoded = true;
     return afterDecode(object);
 }
@@ -120,34 +145,30 @@
 int smk_next(smk object) {
     if (!object || !object->decoded) return SMK_ERROR;
     if (object->frame + 1 >= object->header.frames) return SMK_DONE;
-    smacker::FrameData next;
-    // readFrame leaves pixels alone when video is off or the frame fails, so the old picture
-    // travels along in next and can be moved back.
-    next.pixels = std::move(object->data.pixels);
-    next.palette = object->data.palette;
-    auto result = object->stream.readFrame(object->video, object->audio, next);
-    if (result != smacker::SmackerStream::Result::Frame) {
-        // The last good picture stays; its sound was played already.
-        object->data.pixels = std::move(next.pixels);
-        for (auto& a : object->data.audio) a.clear();
-        return SMK_ERROR;
-    }
-    object->data = std::move(next);
+    if (!decodeFrame(object)) return SMK_ERROR;
     // Advances only after a good decode, so the index always matches the stored picture.
     ++object->frame;
     return afterDecode(object);
 }
 
+namespace {
+
+// Whether the stored frame's picture and palette may be given out. Both flags are needed: video
+// hides them while it is switched off, and picture tells whether they belong to the stored frame,
+// which video cannot tell once it has been switched on again.
+bool pictureReady(const smk object) {
+    return object && object->decoded && object->video && object->picture;
+}
+
+}  // namespace
+
 const std::uint8_t* smk_get_video(const smk object) {
-    // The video flag is tested as well because a picture decoded before video was switched off
-    // stays in pixels.
-    if (!object || !object->decoded || !object->video || object->data.pixels.empty())
-        return nullptr;
+    if (!pictureReady(object) || object->data.pixels.empty()) return nullptr;
     return object->data.pixels.data();
 }
 
 const std::uint8_t* smk_get_palette(const smk object) {
-    if (!object || !object->decoded || !object->video) return nullptr;
+    if (!pictureReady(object)) return nullptr;
     return object->data.palette.data();
 }
 
